The device reset tests leave several promises of the reset unchecked. The middle-failure test compares only how many steps ran, so a changed order could pass. The spend-lock and hardware-lock entries are neither stored nor looked for, so a reset that kept them would go unnoticed. Please extend the tests to cover step order, several failures in one run, settings that last until the final step and go even when the other steps fail, stopping the node while its folder exists, a stuck file of the wallet database, and running a reset again. The reset itself must stay as it is.

The reset makes a small number of firm promises: every step runs in order, each failure gets its own line, the settings go last, and nothing of the wallet stays behind. I read the tests against those promises and find that several are checked only indirectly. The program does not need to change for this. What is missing is a set of tests that would fail if one of those promises were broken later.

The clearest case is the order of the steps. The middle-failure test collects the names that ran, then compares `ran.size()` with `steps.size()` and checks that `ran.back()` is `preferences`. Suppose there are nine steps with the injected one and the second and third run in the wrong order. The size is still 9, the last name is still `preferences`, and both checks pass. If `ran` is compared with the list of step names instead, the same run fails at once and both lists are printed.

That comparison is strictly stronger than the size check. Two equal lists have equal lengths, so nothing that the size check would have caught gets through. I keep the check on `ran.back()` because it states the rule about the settings by name, which equality with the step list alone does not. The comment about passing the list as a copy then has to speak of names and not of the size.

The second gap is in what `populate()` stores. It writes placeholders for the private key, the public key and the nonce, and `expectEverythingGone()` looks for those three and the two messaging entries. `KeyManager` also has `kSpendLockBlob` and `kHardwareSealed`, which hold the seed in protected form while a lock is on. If a reset left `mox_enc_privkey_v1` in the store, the present checks would pass, because that entry is never written or looked for.

I solve this with one list that both functions use, `identityEntries()`. Adding two names to each of two separate lists would work today, but the lists could drift apart again, and an entry that is only checked and never stored proves nothing. The citizen ID stays out of the shared list because `populate()` gives every listed entry the value `secret`, and the wallet needs the real ID. `expectEverythingGone()` adds `kQuendalId` by itself, next to the existing `getQuendalId()` check.

Reports with more than one failure need a case of their own. The middle-failure test expects exactly `injected: boom`, so it cannot show how two failures are kept apart. I use a short synthetic list in which `files` fails with `no access` and `settings` fails with `read-only`, with passing steps around the first one. The expected result is the two lines `files: no access` and `settings: read-only`, in that order, and all four names in `ran`. Synthetic steps are the better choice here, since the exact texts are then known.

The settings deserve two tests, because the promise has two halves. For the first half, every real step except the last is replaced by one that throws `refused`. The report must then hold one line for each replaced step, and the settings must still be empty. The private key entry is still in the store at that point, which is exactly the half-done reset in which the app must not believe that it is enrolled.

The second half is that the settings last until the end. Looking after the reset cannot show this, since by then they are gone in any case. I therefore insert a probe just before the last step. It notes whether a setting is still there, whether the private key entry is gone and whether the node folder is gone. The setting has a name that belongs to this test alone, so a step that removes its own settings early cannot disturb the result.

Stopping the node has a similar problem. The name `TheLocalNodeIsStoppedBeforeItsFolderGoes` promises an order, but a check made after the work probably cannot tell a stop before the removal from one after it. `setNodeStopper` gives a direct way to observe it: the stopper looks for `node.key` at the moment it is called. If the folder went first, `keyThere` would be false and the test would fail, even though the stopper ran once and the folder was gone at the end.

For the database files, the existing case blocks the `-journal` file. The same situation can arise for the database itself or for the other side files. I go through all four suffixes, put a non-empty folder in the place of one file and create the other three normally. With `-wal` blocked, `removeDatabaseFiles` should return just the path ending in `mox_wallet.db-wal`, and that path should be the only one of the four left.

The same loop keeps a file for each of the other databases and requires it to survive. This matters because the function takes one file name, and a removal that matched too broadly would look fine as long as only the wallet's own files are examined. I stay with one blocked path at a time. With two blocked paths the test would also have to assume an order in the returned list, which the function's description does not give.

In the test with the unreachable key store, the present loop looks only at `dbPath(db)`. A leftover `mox_dtn.db-wal` would pass there, although such a file can still hold carried packets. Going through `kSuffixes` closes that gap with the same kind of message as elsewhere. In the middle-failure test, I also check that `MOX-FRIEND` is unknown to the next identity, so that the contacts database is covered by the fresh start along with the balance and the packets.

Running the reset again has two useful forms. One resets a wallet in use through `resetDevice()`, checks that everything is gone and resets once more; the second run must report nothing. The other follows a failure: after the blocking folder is taken away, a repeated reset must succeed. I do not add the matching case for a key store that recovers, because `MessageKeyManager` treats a store that failed once as absent for as long as the services live, so the outcome of that run still has to be checked.

Three helpers keep these cases short: one builds a failing step, one wraps steps so that they note their names, and one lists the names. The wrapper must copy `step.run` before replacing it, exactly as the present loop does, since otherwise the new function would call itself. Each new expectation rests on the reset's declared behaviour or on results that the existing tests already require. The cost is a few more waits for the node to release its files, which is at most 600 milliseconds per reset.

@@ -1,5 +1,6 @@
-// The device reset over a temporary app-data root: every step runs even when one fails, the
-// settings are always cleared, and the app's databases go with their side files.
+// The device reset over a temporary app-data root: every step runs even when one fails, each
+// failure is reported under its step's name, the settings are always cleared and go last, the
+// app's databases go with their side files, and a reset can be run again.
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,32 @@
   file.write("x");
 }
 
+// A step that fails with `error` as its exception's text. The co_return is never reached, but it
+// makes the lambda a coroutine, so the exception travels to whoever awaits the step.
+ResetStep failingStep(const QString& name, const char* error) {
+  return ResetStep{name, [error]() -> QCoro::Task<void> {
+                     throw std::runtime_error(error);
+                     co_return;
+                   }};
+}
+
+// Wraps each step to note its name in `ran` before it runs. The name and the old function are
+// captured by value, because the assignment replaces step.run itself.
+void recordRuns(std::vector<ResetStep>& steps, QStringList& ran) {
+  for (auto& step : steps) {
+    step.run = [&ran, name = step.name, run = step.run]() -> QCoro::Task<void> {
+      ran << name;
+      co_await run();
+    };
+  }
+}
+
+QStringList namesOf(const std::vector<ResetStep>& steps) {
+  QStringList names;
+  for (const auto& step : steps) names << step.name;
+  return names;
+}
+
 class DeviceResetTest : public testing::WalletFixture {
  protected:
   void SetUp() override {
@@ -75,6 +102,13 @@
     WalletFixture::TearDown();
   }
 
+  // The identity's entries apart from the citizen ID, which the fixture sets. The two lock entries
+  // hold the seed in protected form, so they have to go as well.
+  static QStringList identityEntries() {
+    return {KeyManager::kPrivateKey, KeyManager::kPublicKey, KeyManager::kNonce,
+            KeyManager::kSpendLockBlob, KeyManager::kHardwareSealed};
+  }
+
   QString dbPath(const QString& name) {
     return platform::AppPaths::moxDatabasesDir() + QLatin1Char('/') + name;
   }
@@ -83,8 +117,7 @@
   void populate() {
     // The key entries are placeholders: the tests only ask whether they are still there after the
     // reset.
-    for (const QString& key :
-         {KeyManager::kPrivateKey, KeyManager::kPublicKey, KeyManager::kNonce}) {
+    for (const QString& key : identityEntries()) {
       store().setEntry(key, QStringLiteral("secret"));
     }
     store().setEntry(QString::fromLatin1(MessageKeyManager::kPrivateKeyEntry), QStringLiteral("k"));
@@ -129,9 +162,11 @@
 
   void expectEverythingGone() {
     EXPECT_EQ(runTask(KeyManager::getQuendalId()), std::nullopt);
-    for (const QString& key : {KeyManager::kPrivateKey, KeyManager::kPublicKey, KeyManager::kNonce,
-                               QString::fromLatin1(MessageKeyManager::kPrivateKeyEntry),
-                               QString::fromLatin1(MessageKeyManager::kPublicKeyEntry)}) {
+    QStringList goneEntries = identityEntries();
+    goneEntries << KeyManager::kQuendalId
+                << QString::fromLatin1(MessageKeyManager::kPrivateKeyEntry)
+                << QString::fromLatin1(MessageKeyManager::kPublicKeyEntry);
+    for (const QString& key : std::as_const(goneEntries)) {
       EXPECT_FALSE(store().entries().contains(key)) << key.toStdString();
     }
     EXPECT_EQ(runTask(MoxCheckpoint::read()), std::nullopt);
@@ -167,26 +202,17 @@
   // Half the size puts the failing step between real ones: with 8 steps it would go to index 4,
   // leaving four before it and four after.
   steps.insert(steps.begin() + static_cast<long>(steps.size() / 2),
-               ResetStep{QStringLiteral("injected"), []() -> QCoro::Task<void> {
-                           throw std::runtime_error("boom");
-                           co_return;
-                         }});
+               failingStep(QStringLiteral("injected"), "boom"));
   QStringList ran;
-  for (auto& step : steps) {
-    // Each step is wrapped to note its name before it runs. The name and the old function are
-    // captured by value, because this assignment replaces step.run itself.
-    step.run = [&ran, name = step.name, run = step.run]() -> QCoro::Task<void> {
-      ran << name;
-      co_await run();
-    };
-  }
-  // The list is passed as a copy, so its size can still be compared with the names that ran.
+  recordRuns(steps, ran);
+  // The list is passed as a copy, so its names can still be compared with the names that ran.
   const auto report = runTask(WalletResetServiceTestAccess::runSteps(steps));
 
   // Only the injected step is reported, as its name and the exception's text. The node stopper
   // threw too, but that does not count as a failure of its step.
   EXPECT_EQ(report.failures, QStringList{QStringLiteral("injected: boom")});
-  EXPECT_EQ(ran.size(), static_cast<qsizetype>(steps.size()));
+  // Every step ran once, in the order of the list.
+  EXPECT_EQ(ran, namesOf(steps));
   // The settings come last, after the steps that follow the failure.
   EXPECT_EQ(ran.back(), QStringLiteral("preferences"));
   EXPECT_EQ(stops, 1);
@@ -199,6 +225,72 @@
   // memory.
   EXPECT_EQ(runTask(WalletEngine::getBalance()), 0.0);
   EXPECT_TRUE(runTask(DTNStore::getPendingPackets()).empty());
+  EXPECT_FALSE(runTask(ContactsDb::getContact(QStringLiteral("MOX-FRIEND"))).has_value());
+}
+
+TEST_F(DeviceResetTest, SeveralFailuresAreReportedOneByOneInStepOrder) {
+  const auto idle = []() -> QCoro::Task<void> { co_return; };
+  std::vector<ResetStep> steps = {ResetStep{QStringLiteral("keys"), idle},
+                                  failingStep(QStringLiteral("files"), "no access"),
+                                  ResetStep{QStringLiteral("node"), idle},
+                                  failingStep(QStringLiteral("settings"), "read-only")};
+  QStringList ran;
+  recordRuns(steps, ran);
+  const auto report = runTask(WalletResetServiceTestAccess::runSteps(steps));
+  EXPECT_FALSE(report.succeeded());
+  const QStringList expected = {QStringLiteral("files: no access"),
+                                QStringLiteral("settings: read-only")};
+  EXPECT_EQ(report.failures, expected);
+  EXPECT_EQ(ran, namesOf(steps));
+}
+
+TEST_F(DeviceResetTest, TheSettingsGoEvenWhenEveryOtherStepFails) {
+  populate();
+  auto steps = WalletResetServiceTestAccess::steps();
+  ASSERT_GT(steps.size(), 1u);
+  QStringList expected;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    steps[i] = failingStep(steps[i].name, "refused");
+    expected << QStringLiteral("%1: refused").arg(steps[i].name);
+  }
+  const auto report = runTask(WalletResetServiceTestAccess::runSteps(steps));
+  EXPECT_EQ(report.failures, expected);
+  // The keys are still there, since their step was replaced, and yet no setting is.
+  EXPECT_TRUE(store().entries().contains(KeyManager::kPrivateKey));
+  EXPECT_TRUE(platform::Preferences::keys().isEmpty());
+}
+
+TEST_F(DeviceResetTest, TheSettingsLastUntilTheOtherStepsAreDone) {
+  populate();
+  // A setting that no step knows by name, so only the clearing of all settings can remove it.
+  const QString marker = QStringLiteral("reset_test_marker");
+  platform::Preferences::setBool(marker, true);
+  bool markerThere = false;
+  bool keyGone = false;
+  bool nodeDataGone = false;
+  auto steps = WalletResetServiceTestAccess::steps();
+  ASSERT_FALSE(steps.empty());
+  steps.insert(steps.end() - 1, ResetStep{QStringLiteral("probe"), [&]() -> QCoro::Task<void> {
+                 markerThere = platform::Preferences::contains(marker);
+                 keyGone = !store().entries().contains(KeyManager::kPrivateKey);
+                 nodeDataGone = !QFileInfo::exists(WalletResetService::nodeDataDir());
+                 co_return;
+               }});
+  const auto report = runTask(WalletResetServiceTestAccess::runSteps(steps));
+  EXPECT_TRUE(report.succeeded()) << report.failures.join('|').toStdString();
+  EXPECT_TRUE(markerThere);
+  EXPECT_TRUE(keyGone);
+  EXPECT_TRUE(nodeDataGone);
+  EXPECT_FALSE(platform::Preferences::contains(marker));
+}
+
+TEST_F(DeviceResetTest, AWalletInUseIsResetAndCanBeResetAgain) {
+  populate();
+  const auto first = runTask(WalletResetService::resetDevice());
+  EXPECT_TRUE(first.succeeded()) << first.failures.join('|').toStdString();
+  expectEverythingGone();
+  const auto second = runTask(WalletResetService::resetDevice());
+  EXPECT_TRUE(second.succeeded()) << second.failures.join('|').toStdString();
 }
 
 TEST_F(DeviceResetTest, AnUnreachableKeyStoreIsReportedAndTheRestIsStillWiped) {
@@ -213,7 +305,9 @@
       << report.failures.join('|').toStdString();
   EXPECT_TRUE(platform::Preferences::keys().isEmpty());
   for (const QString& db : kDatabases) {
-    EXPECT_FALSE(QFileInfo::exists(dbPath(db))) << db.toStdString();
+    for (const QString& suffix : kSuffixes) {
+      EXPECT_FALSE(QFileInfo::exists(dbPath(db + suffix))) << (db + suffix).toStdString();
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(WalletResetService::nodeDataDir()));
 }
@@ -246,7 +340,50 @@
   ASSERT_EQ(report.failures.size(), 1);
   EXPECT_TRUE(
       report.failures[0].startsWith(QStringLiteral("remove mox_wallet.db: could not delete")));
-  QDir(blocker).removeRecursively();
+  // Once the obstacle is out of the way, running the reset again finishes the job.
+  ASSERT_TRUE(QDir(blocker).removeRecursively());
+  const auto again = runTask(WalletResetService::resetDevice());
+  EXPECT_TRUE(again.succeeded()) << again.failures.join('|').toStdString();
+}
+
+TEST_F(DeviceResetTest, WhicheverWalletFileIsStuckTheOthersGo) {
+  const QString wallet = QStringLiteral("mox_wallet.db");
+  for (const QString& db : kDatabases) touch(dbPath(db));
+  for (const QString& stuck : kSuffixes) {
+    SCOPED_TRACE((wallet + stuck).toStdString());
+    const QString blocker = dbPath(wallet + stuck);
+    QFile::remove(blocker);
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
+    for (const QString& suffix : kSuffixes) {
+      if (suffix != stuck) touch(dbPath(wallet + suffix));
+    }
+    EXPECT_EQ(WalletResetService::removeDatabaseFiles(wallet), QStringList{blocker});
+    for (const QString& suffix : kSuffixes) {
+      EXPECT_EQ(QFileInfo::exists(dbPath(wallet + suffix)), suffix == stuck)
+          << suffix.toStdString();
+    }
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+  }
+  // The other databases are none of this call's business.
+  for (const QString& db : kDatabases) {
+    EXPECT_EQ(QFileInfo::exists(dbPath(db)), db != wallet) << db.toStdString();
+  }
+}
+
+TEST_F(DeviceResetTest, TheNodeFolderIsStillThereWhenTheNodeIsAskedToStop) {
+  const QString nodeKey = WalletResetService::nodeDataDir() + QStringLiteral("/node.key");
+  touch(nodeKey);
+  int stops = 0;
+  bool keyThere = false;
+  WalletResetService::setNodeStopper([&]() -> QCoro::Task<void> {
+    ++stops;
+    keyThere = QFileInfo::exists(nodeKey);
+    co_return;
+  });
+  EXPECT_TRUE(runTask(WalletResetServiceTestAccess::clearNodeData()).isEmpty());
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(keyThere);
+  EXPECT_FALSE(QFileInfo::exists(WalletResetService::nodeDataDir()));
 }
 
 TEST_F(DeviceResetTest, TheLocalNodeIsStoppedBeforeItsFolderGoes) {
